Recomputing the directory of an ISO 2709 byte record copies far more than it has to. One field of 9,990 bytes or more, a record over 99,999 bytes, stray bytes in the directory or an entry without data is enough to have every field copied into a string of its own and the whole record built a second time. CMarcFile::RecomputeIsoDirectory also copies the record out and back when only its numbers change. The work should happen in the record's own memory, by one set of rules for every record, with the resulting bytes and returned lengths exactly as today.

The directory is recomputed in two separate ways today. recomputeInPlace handles the usual record: it measures the fields, writes the length and start columns over the old ones and returns true. It returns false, with nothing changed, when the directory is not made of whole entries, when the record is over kMaxRecord, when an entry has no data, or when a field has kFieldCut bytes or more. recomputeIsoDirectory then starts again from the first field.

The second way is the expensive one. It puts each field's data into a std::string, trims the long ones, copies the tail into another string, and assembles a complete new record in out before moving that over bytes. A single field that is too long therefore costs one string for every field, long or short, plus a second record. Records near the size limit have the most to copy, and they are also the likeliest to need a cut.

The cost of having two ways is not only memory. The directory layout, meaning where the length and start columns stand and how the starts add up, is written out twice and has to agree in both places. The measuring loop is also run once for nothing whenever the first way gives up halfway.

CMarcFile::RecomputeIsoDirectory adds a copy of its own. It receives a writable buffer, copies it into rec, has rec rewritten and copies the result back. Its own comment says that the record only ever shrinks, which is exactly the property that makes the detour unnecessary.

I therefore want one core that works on a char pointer and a size. The string function becomes a call to it followed by a resize, and the member function calls it directly on the caller's buffer. putDigits is a template that only indexes its first argument, so it accepts a char pointer as well as a string.

The core keeps the order of work that the fast way already has: measure first, write afterwards. For each entry it notes where the data stands, how many bytes are kept and which closing escape follows them. A field below kFieldCut keeps everything, and a longer one goes to cutPoint under the same condition as now. An entry without data still ends the loop, so it and the entries after it are left out as before.

With the fields measured, the total is known before a byte has changed. Trailing fields are dropped while the total exceeds kMaxRecord, by the same subtraction as today, only on a count instead of a vector. The number of remaining fields then fixes the base address, and the data can be moved to its final place in a single forward pass.

The forward pass is safe only if no field is written over data that has not been moved yet. The new base is never beyond the old one, because the directory can only lose entries or stray bytes. Each field then takes at most the room it had, so the write position never passes the read position. For a cut field this needs the kept bytes plus the closing escape to stay within kFieldCut. That has to be confirmed for each rule in cutPoint, and the EACC rule is the one that matters because it is the one with an escape to append. Since the rewrite now depends on this limit, I want it stated in cutPoint's comment.

Take a record with two entries, a first field of 10,000 bytes, a second of 5 bytes and a record terminator, under the Plain rule. Its size is 10,057 bytes and its data begins at 49. Today the fast way meets the first field and returns false. Both fields are then copied into strings, and a new record of 10,047 bytes is assembled, with lengths 9991 and 0006 and starts 00000 and 09991. In the new core the first field stays at 49 and gets its terminator after 9,990 bytes, the second moves from 10,050 to 10,040, and the terminator moves from 10,056 to 10,046. The length and the columns come out the same.

An ordinary record shows the other saving. With one entry and the data "abc", the record has 42 bytes. The member function now copies those 42 bytes out and back to write length 0004, start 00000, record length 00042 and base 00037. The new core writes the same digits into the buffer and moves no field data, because memmove is skipped when a field already stands where it belongs.

One odd case needs its own branch. If no field is left and the bytes after the fields are still too long, today's code replaces that tail with a single 1D byte. With one entry and 120,000 bytes that contain no field terminator, the result is the leader, a 1E, a 1D and a length of 26. I keep that, writing the 1D directly instead of moving the tail. In all other cases the tail is moved whole, whatever it holds.

I considered keeping the fast way and only making the slow one cheaper, with views instead of strings. That would still assemble a second record and still leave the layout written twice. The general pass already does what the fast way did for a usual record, so the special case has no work left. I do keep its array for up to 64 entries, so that ordinary records need no heap allocation. A larger directory still allocates one list of fields, which is small beside the record.

For callers the visible contract stays put. recomputeIsoDirectory keeps its signature, still shortens the string and returns its size. A record without a field terminator, or with one before position 24, comes back unchanged. In the member function the core writes nothing beyond the new end, so the NUL is still the last byte written and what stands after it in the buffer is left alone, as now.

Tests should compare whole byte strings, not only lengths, for the cases that used to take the slow way. I would pin a long field followed by a short one, a long last field, a directory with stray bytes, an entry without data, a record that loses trailing fields, the oversized tail, and an EACC run closed at the cut with another field right after it. That last case is the one that would reveal a write running into the next field. A record with more than 64 entries and one cut field should be there too, to cover the list on the heap.

@@ -1,4 +1,4 @@
-// ISO 2709 in bytes: the directory recomputed after a conversion, and CvtCharset.
+// ISO 2709 in bytes: the directory recomputed in place after a conversion, and CvtCharset.
 #include <loomkit/MarcFile.h>
 
 #include "iso2709_internal.h"
@@ -19,7 +19,8 @@
 bool startsWith(std::string_view s, size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
 
 // How many bytes of a field of kFieldCut bytes or more to keep, and what has to follow them
-// (the escape-out of a run left open at the cut).
+// (the escape-out of a run left open at the cut). The two together never pass kFieldCut, so a
+// cut field takes no more room than it had.
 size_t cutPoint(std::string_view field, CutRule rule, std::string_view& closing) {
   closing = {};
   const auto* b = reinterpret_cast<const unsigned char*>(field.data());
@@ -92,97 +93,71 @@
 
 namespace {
 
-// The usual case, rewritten in place: whole directory entries, each with its data, no field
-// to cut and a record within the length column. False (nothing changed) otherwise.
-bool recomputeInPlace(std::string& bytes, size_t dirEnd, size_t entries) {
-  if ((dirEnd - kLeaderLength) % kEntryLength != 0 || bytes.size() > kMaxRecord) return false;
-  size_t pos = dirEnd + 1, start = 0;
-  // The lengths are known before anything is written; most records have few fields.
-  std::array<size_t, 64> few;
-  std::vector<size_t> many(entries > few.size() ? entries : 0);
-  size_t* lengths = entries > few.size() ? many.data() : few.data();
+// A field that stays in the record: where its data stands, how many bytes of it are kept and
+// what follows them.
+struct Field {
+  size_t at = 0;
+  size_t keep = 0;
+  std::string_view closing;
+
+  size_t length() const { return keep + closing.size() + 1; }  // the terminator included
+};
+
+// The record rewritten where it stands; its new length. The fields are measured before
+// anything is written. Then each one moves towards the front, over what was cut or dropped
+// before it: none takes more room than it had, so no data is overwritten before it has moved.
+size_t recomputeInPlace(char* bytes, size_t size, CutRule rule) {
+  std::string_view record(bytes, size);
+  size_t dirEnd = record.find('\x1E');
+  if (dirEnd == std::string_view::npos || dirEnd < kLeaderLength) return size;
+  size_t entries = (dirEnd - kLeaderLength) / kEntryLength;
+  size_t pos = dirEnd + 1, count = 0;
+  size_t total = kLeaderLength + 1;
+  // Most records have few fields.
+  std::array<Field, 64> few;
+  std::vector<Field> many(entries > few.size() ? entries : 0);
+  Field* fields = entries > few.size() ? many.data() : few.data();
   for (size_t k = 0; k < entries; ++k) {
-    const void* hit = std::memchr(bytes.data() + pos, 0x1E, bytes.size() - pos);
-    if (!hit) return false;
-    size_t end = size_t(static_cast<const char*>(hit) - bytes.data());
-    if (end - pos >= kFieldCut) return false;
-    lengths[k] = end - pos + 1;
+    size_t end = record.find('\x1E', pos);
+    if (end == std::string_view::npos) break;  // an entry without data is left out
+    Field& f = fields[count++];
+    f = {pos, end - pos, {}};
+    if (f.keep >= kFieldCut) f.keep = cutPoint(record.substr(pos, f.keep), rule, f.closing);
+    total += kEntryLength + f.length();
     pos = end + 1;
   }
-  for (size_t k = 0; k < entries; ++k) {
+  total += size - pos;  // the tail: the record terminator, normally
+  while (total > kMaxRecord && count > 0) total -= kEntryLength + fields[--count].length();
+
+  size_t base = kLeaderLength + count * kEntryLength + 1;
+  bytes[base - 1] = '\x1E';
+  size_t to = base;
+  for (size_t k = 0; k < count; ++k) {
+    const Field& f = fields[k];
     size_t at = kLeaderLength + k * kEntryLength + 3;
-    putDigits(bytes, at, lengths[k], 4);
-    putDigits(bytes, at + 4, start, 5);
-    start += lengths[k];
-  }
-  putDigits(bytes, 0, bytes.size(), 5);
-  putDigits(bytes, 12, dirEnd + 1, 5);
-  return true;
+    putDigits(bytes, at, f.length(), 4);
+    putDigits(bytes, at + 4, to - base, 5);
+    if (to != f.at) std::memmove(bytes + to, bytes + f.at, f.keep);
+    to += f.keep;
+    to += f.closing.copy(bytes + to, f.closing.size());
+    bytes[to++] = '\x1E';
+  }
+  if (total > kMaxRecord) {
+    // No field is left and the tail alone is too long: a record terminator takes its place.
+    bytes[to++] = '\x1D';
+  } else {
+    std::memmove(bytes + to, bytes + pos, size - pos);
+    to += size - pos;
+  }
+  putDigits(bytes, 0, to, 5);
+  putDigits(bytes, 12, base, 5);
+  return to;
 }
 
 }  // namespace
 
 size_t recomputeIsoDirectory(std::string& bytes, CutRule rule) {
-  size_t dirEnd = bytes.find('\x1E');
-  if (dirEnd == std::string::npos || dirEnd < kLeaderLength) return bytes.size();
-  size_t entries = (dirEnd - kLeaderLength) / kEntryLength;
-  if (recomputeInPlace(bytes, dirEnd, entries)) return bytes.size();
-
-  struct Field {
-    std::string_view entry;
-    std::string data;
-  };
-  std::vector<Field> fields;
-  fields.reserve(entries);
-  size_t pos = dirEnd + 1;
-  for (size_t k = 0; k < entries; ++k) {
-    size_t end = bytes.find('\x1E', pos);
-    if (end == std::string::npos) break;  // an entry without data is left out
-    std::string_view data(bytes.data() + pos, end - pos);
-    Field f{std::string_view(bytes.data() + kLeaderLength + k * kEntryLength, kEntryLength), std::string(data)};
-    if (f.data.size() >= kFieldCut) {
-      std::string_view closing;
-      size_t keep = cutPoint(f.data, rule, closing);
-      f.data.resize(keep);
-      f.data += closing;
-    }
-    fields.push_back(std::move(f));
-    pos = end + 1;
-  }
-  std::string tail = bytes.substr(pos);  // the record terminator, normally
-
-  size_t total = kLeaderLength + 1 + tail.size();
-  for (const Field& f : fields) total += kEntryLength + f.data.size() + 1;
-  while (total > kMaxRecord && !fields.empty()) {
-    total -= kEntryLength + fields.back().data.size() + 1;
-    fields.pop_back();
-  }
-  if (total > kMaxRecord) {
-    total -= tail.size() - 1;
-    tail.assign(1, '\x1D');
-  }
-
-  std::string out;
-  out.reserve(total + 1);
-  out.append(bytes, 0, kLeaderLength);
-  size_t start = 0;
-  for (const Field& f : fields) {
-    out.append(f.entry.substr(0, 3));
-    out.append(9, '0');
-    putDigits(out, out.size() - 9, f.data.size() + 1, 4);
-    putDigits(out, out.size() - 5, start, 5);
-    start += f.data.size() + 1;
-  }
-  out.push_back('\x1E');
-  size_t base = out.size();
-  for (const Field& f : fields) {
-    out += f.data;
-    out.push_back('\x1E');
-  }
-  out += tail;
-  putDigits(out, 0, out.size(), 5);
-  putDigits(out, 12, base, 5);
-  bytes = std::move(out);
+  bytes.resize(recomputeInPlace(bytes.data(), bytes.size(), rule));
   return bytes.size();
 }
 
@@ -222,12 +197,10 @@
 
 int32_t CMarcFile::RecomputeIsoDirectory(char* bytes, int32_t length, int leadByteCare) {
   if (!bytes || length <= 0) return 0;
-  std::string rec(bytes, size_t(length));
   iso::CutRule rule = leadByteCare ? (codePage == platform::CP_UTF8 ? iso::CutRule::Utf8 : iso::CutRule::LeadByte)
                                    : (codePage == -2 ? iso::CutRule::Eacc : iso::CutRule::Plain);
-  iso::recomputeIsoDirectory(rec, rule);
-  // The record only ever shrinks, so it fits where it came from.
-  std::memcpy(bytes, rec.data(), rec.size());
-  bytes[rec.size()] = 0;
-  return int32_t(rec.size());
-}
+  // The record only ever shrinks, so there is room for the NUL after it.
+  size_t n = iso::recomputeInPlace(bytes, size_t(length), rule);
+  bytes[n] = 0;
+  return int32_t(n);
+}
